`RigidTurn` takes whatever Newton's method leaves behind, even when the midpoint equation has not been solved. That happens when the linear system is singular away from a solution, or when the passes run out while the iterate is still moving. A long time step on a fast tumbling body can then end with a wrong attitude or an absurd angular velocity, and momentum and energy are no longer kept. Such a turn should be carried out in shorter pieces, down to a fixed limit. Turns that are solved today must give the same result as now.

`RigidTurn` finds the mean angular momentum `Lm` by Newton's method and then builds both the attitude change and the new `avel` from it. The loop ends in three ways: the step becomes negligible, `Solve` reports a singular `J`, or the passes run out. The code after the loop does not distinguish these endings. Conservation of momentum and energy depends on `Lm` satisfying the midpoint equation, so it is lost in the last two cases unless `Lm` happens to be a solution already.

A concrete input shows how bad this gets. Take `pmi` = (1, 2, 4), `avel` = (0, 2√2, 1) and `t` = 2. Then `L0` = (0, 4√2, 4), `k` = 1, and at the starting point `F` = (4√2, 0, 0) while the determinant of `J` is 1 + 3 − 4 = 0 up to rounding. If it comes out as exactly 0, the loop breaks with `Lm` = `L0`. `avel` is then unchanged although the body should be tumbling, and the attitude is turned by a rotation that does not keep the global angular momentum.

If rounding leaves a determinant near 1e-15 instead, the first step is of the order of 1e16. Far from the solution the quadratic term dominates and each Newton pass only about halves `Lm`. The passes that remain cannot bring it back, and `avel` ends up many orders of magnitude too large. More passes would help this second case but not the singular one, so raising `kNewtonSteps` is not the answer.

The midpoint equation becomes easier as `k` shrinks, because `J` tends to the identity and `L0` becomes a good first guess. So I cut a failed turn into two turns of half the time. Each half is a complete midpoint step with its own matching rotation, so the invariants hold across both once they are solved. In the example, `k` = 0.5 gives a determinant of 0.75 at the start. Working it by hand, the first half settles at `Lm` ≈ (−1.63, 2.58, 5.05), which gives `avel` ≈ (−3.25, −0.25, 1.52) after one second. The second half starts from there.

Splitting every turn by its angle would be simpler to describe, but it would change the result of turns that work today. I therefore split only on failure. With `pmi` = (1, 1, 1), `avel` = (0, 0, 1) and `t` = 2, `F` is zero, the first step is zero, and the result is the same quarter turn as before.

Deciding what counts as failure needs care. `kNewtonTolerance` is 1e-16, which is below double precision, so a solved iteration may keep taking rounding-sized steps until the passes run out. I keep that test for leaving the loop, and use a looser 1e-12 of `Lm` to judge whether the last step was small enough. A singular `J` also needs a check of its own. A pure spin about a principal axis already satisfies the equation, so if `F` is negligible against `L0` the turn counts as solved and is not split.

The recursion needs a bound, since a value that is not finite never passes the test. Ten halvings allow up to 1024 pieces, and if the smallest piece still fails, its last `Lm` is used as it is now. A failed attempt must leave `R` and `avel` untouched, which holds because both are written only after the split decision. The public function keeps its signature and its early return for `t` = 0, so the frame step that calls it needs no change.

A test should run the example above and check that the angular momentum in the global frame and the rotational energy match their starting values to a tight relative tolerance. A second test should pin the quarter turn, and a third a spin about the intermediate axis near the singular time, so that a solved turn is not split by mistake.

@@ -12,6 +12,9 @@
 
 constexpr int kNewtonSteps = 20;           // at most; two to five are usual
 constexpr double kNewtonTolerance = 1e-16; // of |L|
+// Rounding may keep the steps above the tolerance: a last step within this is solved all the same.
+constexpr double kNewtonAccepted = 1e-12;  // of |L|
+constexpr int kHalvings = 10;              // at most, of a turn that Newton's method cannot solve
 
 VECTOR3 Times(const VECTOR3& a, const VECTOR3& b) { return _V(a.x * b.x, a.y * b.y, a.z * b.z); }
 VECTOR3 Over(const VECTOR3& a, const VECTOR3& b) { return _V(a.x / b.x, a.y / b.y, a.z / b.z); }
@@ -28,17 +31,18 @@
     return true;
 }
 
-
-}  // namespace
-
 // In the vessel frame the angular momentum (per unit mass) L = pmi∘w obeys L' = L × w while the
 // attitude turns by R' = R·[w]x. The implicit midpoint rule, L1 = L0 + t·(Lm × wm) with
 // Lm = (L0 + L1)/2 and wm = Lm/pmi, keeps both quadratic invariants, |L|² and L·w, exactly; it
 // can be written L1 = C⁻¹·L0 with C = (I − A)⁻¹(I + A), A = [t·wm/2]x, so turning the attitude by
 // the rotation C keeps R·L, the angular momentum in the global frame. Lm is found by Newton's
 // method on F(Lm) = Lm − L0 − (t/2)·Lm × wm.
-void RigidTurn(MATRIX3& R, VECTOR3& avel, const VECTOR3& pmi, double t) {
-    if (t == 0) return;
+//
+// Over a long step of a fast tumbling body Newton's method may meet a singular matrix or not
+// settle. The turn is then made as two of half the time, each cut again if need be, up to
+// `halvings` times; the shortest pieces take the last Lm as it is.
+void MidpointTurn(MATRIX3& R, VECTOR3& avel, const VECTOR3& pmi, double t, int halvings) {
+    bool solved = false;
     const VECTOR3 L0 = Times(pmi, avel);
     const double k = t / 2;
     const MATRIX3 inv = _M(1 / pmi.x, 0, 0, 0, 1 / pmi.y, 0, 0, 0, 1 / pmi.z);
@@ -51,9 +55,21 @@
         MATRIX3 J;
         for (int j = 0; j < 9; ++j) J.data[j] = (j % 4 == 0 ? 1.0 : 0.0) - k * (a.data[j] - b.data[j]);
         VECTOR3 step;
-        if (!Solve(J, F, &step)) break;
+        if (!Solve(J, F, &step)) {
+            // Singular, but Lm may be a solution already (a spin about a principal axis).
+            solved = length(F) <= kNewtonAccepted * length(L0);
+            break;
+        }
         Lm -= step;
-        if (length(step) <= kNewtonTolerance * length(Lm)) break;
+        const double moved = length(step), size = length(Lm);
+        solved = moved <= kNewtonAccepted * size;
+        if (moved <= kNewtonTolerance * size) break;
+    }
+    if (!solved && halvings > 0) {
+        // R and avel are still as they were given.
+        MidpointTurn(R, avel, pmi, k, halvings - 1);
+        MidpointTurn(R, avel, pmi, k, halvings - 1);
+        return;
     }
     const VECTOR3 half = Over(Lm, pmi) * k;   // t·wm/2
     const MATRIX3 A = CrossMatrix(half), A2 = mul(A, A);
@@ -65,5 +81,12 @@
     avel = Over(Lm * 2 - L0, pmi);
 }
 
+}  // namespace
+
+void RigidTurn(MATRIX3& R, VECTOR3& avel, const VECTOR3& pmi, double t) {
+    if (t == 0) return;
+    MidpointTurn(R, avel, pmi, t, kHalvings);
+}
+
 }  // namespace detail
 }  // namespace fleet
